When a Local address book cannot be read, or a contact-level group of a Database book has a value that cannot be used in its query, the contact list keeps the rows of whichever node was listed before. The user sees an error beside contacts that belong to another book or group. After such a failure the list should be empty, as it already is when a Database query fails. Error reports should stay as they are.

In loadContacts, only one kind of failed read cleans up after itself. When the Database query raises an AppError, the code shows the error, clears m_list and sets m_listNode to nullptr, so that the list does not show another node's rows. Two other failures skip that cleanup. In the Local branch, queryLocalBook is called before m_list->clear(), so an exception from it leaves the old rows and the old m_listNode in place. In the Database branch, groupCondition runs outside any try, and it can raise too, probably when a group's value holds a backslash, because checkDatabaseText refuses such text.

Suppose the list holds three contacts of a Database node tagged "0|D|0" and the user selects a Local book tagged "0|O|0" whose file has been removed. Today queryLocalBook raises 3151, the three Database rows stay, and m_listNode still points at the Database node. With the change, the same 3151 reaches the caller, but the list has no rows and m_listNode is nullptr. The context commands reload through loadContactList with either m_listNode or m_currentNode. With m_listNode cleared, a later refresh should therefore use the chosen node, as it should after a failed Database query.

I put the two cleanup statements in a small local lambda, emptyList, and call it from all three failure paths, so the rule is stated once. A private member function would need a declaration in the header, which is more than this needs. I also considered sending the Local failure through databaseError, as the Database query does, but that would change the text and the way the user is told. Rethrowing with a bare throw keeps the number, the description and the existing report. Clearing the list at the top of loadContacts would be shorter, but a Database node above the contact level returns without touching the list, and that has to stay true.

The same rule decides what happens when groupCondition fails. For a book with groupNum 1, a level 1 node whose value is refused is a contact-level node, so its failure now empties the list. For a book with groupNum 2, the same level 1 node would not list anything even on success, so its error still goes out and the list stays as it is. That is why the catch block compares t.level with b->groupNum before it calls emptyList. One consequence is that reloading a Local node that is already listed also empties the list if its file is locked at that moment. A failed Database query already behaves that way, and an empty list next to an error is clearer than rows that may be out of date.

The placeholder needs no extra care, because removePlaceholder in the Local branch still runs only after the read has succeeded. A test should list one book, then select a Local book whose file is missing, and check that the list is empty and the error is still reported. A second test should cover a refused group value at the contact level, where the list empties, and one level above it, where the rows remain.

@@ -220,11 +220,23 @@
     if (tag.isEmpty())
         return;
     const AbTag t = AbTag::parse(tag);
+    // After a failed read the list shows nothing rather than another node's rows.
+    const auto emptyList = [this] {
+        m_list->clear();
+        m_listNode = nullptr;
+    };
     if (t.kind == BookKind::Database) {
         const auto b = dbBookAt(t.index);
         // The condition is built from the node's group path before the level check; a node above
-        // the contact level returns without touching the list.
-        const QString condition = groupCondition(node, *b, t.level);
+        // the contact level never touches the list, even when its condition cannot be built.
+        QString condition;
+        try {
+            condition = groupCondition(node, *b, t.level);
+        } catch (...) {
+            if (t.level >= b->groupNum)
+                emptyList();
+            throw;
+        }
         if (t.level < b->groupNum)
             return;
         // Columns in row order; the unmapped optional ones are left out.
@@ -252,10 +264,8 @@
             failed = e;
         }
         if (failed) {
-            // The list shows nothing rather than another node's rows.
             databaseError(*failed);
-            m_list->clear();
-            m_listNode = nullptr;
+            emptyList();
             if (expanding)
                 node->setExpanded(false);
             return;
@@ -278,9 +288,16 @@
     }
     if (t.kind == BookKind::Local) {
         const auto b = localBookAt(t.index);
-        Recordset rs = queryLocalBook(b->filename,
-                                      QStringLiteral("SELECT NAME,TELEPHONE,EMAIL,TELEPHONE2,"
-                                                     "TELEPHONE3,EMAIL2,FREETEXT,ID FROM TAMRIVO"));
+        Recordset rs;
+        try {
+            rs = queryLocalBook(b->filename,
+                                QStringLiteral("SELECT NAME,TELEPHONE,EMAIL,TELEPHONE2,"
+                                               "TELEPHONE3,EMAIL2,FREETEXT,ID FROM TAMRIVO"));
+        } catch (...) {
+            // The error itself is reported further up.
+            emptyList();
+            throw;
+        }
         if (expanding)
             removePlaceholder(node);
         m_list->clear();
